The console interrupt test program can only press Ctrl+C, and only once. A user at a console can also press Ctrl+Break, which a process cannot switch off the way it can Ctrl+C, or press a key again while the launcher is still ending. Neither case can be tested today. Let optional arguments after RESULT_FILE say what is pressed, `c` or `break`, one or several in order with a short pause between them. Three arguments must still mean a single Ctrl+C. An unknown name should be refused with exit code 100 before the launcher starts.

The program stands in for a user who interrupts a running launcher, but it knows just one gesture. `wmain` insists on `argc` being exactly 4, and once the application runs it makes one `GenerateConsoleCtrlEvent` call with `CTRL_C_EVENT` hard-coded. A host test therefore has no means of asking for anything else, and any extra argument ends the program with 100.

Two other situations matter for a launcher that waits for a child. Ctrl+Break arrives at a console handler as a different event, and Windows lets a process ignore Ctrl+C through `SetConsoleCtrlHandler` with a null handler, while Ctrl+Break has no such switch. A launcher that copes with one may therefore fail on the other. The second situation is an impatient user who presses again while the application is still cleaning up; a launcher that survives the first event could still be ended by the second. Both need only a choice of events in this program.

I want the choice on the command line, as trailing arguments after RESULT_FILE. A separate program for Ctrl+Break would repeat the whole start, wait and report sequence for the sake of one constant. A single argument for the event kind plus a repeat count would cover "twice Ctrl+C" but not Ctrl+C followed by Ctrl+Break, which is a natural escalation. A plain list of names covers all of these with one rule, and `c` and `break` are short and unambiguous. An empty list becomes one Ctrl+C, so a caller that passes three arguments gets the same single event as now.

The names are checked before the launcher is started, right next to the argument count. A misspelt name is a mistake in the call, just like a missing argument, so the same exit code, 100, suits it. Checking it later would leave a launcher running that nobody interrupts. The comparison is exact and case-sensitive, so `Break` is refused too; for arguments written by a test that is preferable to guessing.

Several events need a gap. Windows runs console handlers on a thread of their own in each process, so two events generated back to back could overlap and would not resemble two key presses. I pause 200 milliseconds between events, and neither before the first nor after the last, so the single-event case gains no delay. The later events go out even if the launcher has ended during the pause. That is harmless for the result, because this process holds the launcher's handle and can still wait on it, and because `keepRunning` returns TRUE for whatever event it receives, Ctrl+Break included. Group 0 stays the target for both kinds, so the launcher's child is reached as before.

The `generated` line needs a defined meaning for several events. I keep one line and let it say 1 when every call succeeded and 0 when any failed, with the remaining events still attempted after a failure. For one event this is exactly what it says now. A separate line for each event would change the shape of the report, which the host tests read back, and would tell a test little more.

Take LAUNCHER, READY_FILE and RESULT_FILE followed by `break`. Today `argc` is 5 and the program returns 100 without starting anything; afterwards it starts the launcher and sends one `CTRL_BREAK_EVENT`. With `c c`, `argc` is 6, which is also refused with 100 today; afterwards two `CTRL_C_EVENT` calls go out 200 milliseconds apart, and the 60000 millisecond wait for the launcher begins after the second.

The comment at the top is the usage text, so it has to describe the new arguments, the default and the meaning of `generated`. Host tests should pin down that three arguments still give the same report, that `break` and `c c` each give `generated 1` and the launcher's expected exit code, and that an unknown name gives 100 and leaves no result file behind. Which exit code the launcher ought to show after Ctrl+Break still has to be checked against the launcher itself.

@@ -1,17 +1,22 @@
 // Interrupts a running launcher the way a user at its console would: starts the launcher in
-// this console, waits until its application runs, and sends Ctrl+C to every process of the
-// console. Needs a real console: under Wine, run it on a pseudo-terminal.
-//   console_interrupt LAUNCHER READY_FILE RESULT_FILE
+// this console, waits until its application runs, and sends Ctrl+C or Ctrl+Break to every
+// process of the console. Needs a real console: under Wine, run it on a pseudo-terminal.
+//   console_interrupt LAUNCHER READY_FILE RESULT_FILE [EVENT...]
 //     READY_FILE   the file whose appearance says the application runs (the probe main
 //                  module's report)
 //     RESULT_FILE  receives the report "ready 0" when the application never ran; else
-//                  "generated 1" (or 0) and "exit <8 hex digits>", or "timeout 1"
+//                  "generated 1" (or 0, when any event could not be sent) and
+//                  "exit <8 hex digits>", or "timeout 1"
+//     EVENT        what the user presses: "c" for Ctrl+C, "break" for Ctrl+Break; several are
+//                  sent in their order, a short pause apart; without any, one Ctrl+C is sent
+// An unknown EVENT ends the program with 100 before the launcher starts.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/support/probe_support.h"
 
@@ -23,10 +28,47 @@
 // This program stays: it only watches the launcher end.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
+// Long enough for the handlers of one event to run before the next one, as between key presses.
+constexpr DWORD kEventPauseMilliseconds = 200;
+
+// The console events that names ask for, in their order, or one Ctrl+C when there are no
+// names; false for an unknown name.
+bool parseEvents(int count, wchar_t** names, std::vector<DWORD>* events) {
+  for (int i = 0; i < count; ++i) {
+    if (wcscmp(names[i], L"c") == 0) {
+      events->push_back(CTRL_C_EVENT);
+    } else if (wcscmp(names[i], L"break") == 0) {
+      events->push_back(CTRL_BREAK_EVENT);
+    } else {
+      return false;
+    }
+  }
+  if (events->empty()) {
+    events->push_back(CTRL_C_EVENT);
+  }
+  return true;
+}
+
+// Sends events one after the other; false when any of them could not be sent.
+bool sendEvents(const std::vector<DWORD>& events) {
+  bool generated = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) {
+      Sleep(kEventPauseMilliseconds);
+    }
+    // Group 0: every process attached to this console, the launcher's child included.
+    if (!GenerateConsoleCtrlEvent(events[i], 0)) {
+      generated = false;
+    }
+  }
+  return generated;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  std::vector<DWORD> events;
+  if (argc < 4 || !parseEvents(argc - 4, argv + 4, &events)) {
     return 100;
   }
   SetConsoleCtrlHandler(keepRunning, TRUE);
@@ -53,8 +95,7 @@
     waited += 50;
   }
 
-  // Group 0: every process attached to this console, the launcher's child included.
-  BOOL generated = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  bool generated = sendEvents(events);
   appendReportLine(&report, "generated", generated ? "1" : "0");
   if (WaitForSingleObject(process.hProcess, kEndTimeoutMilliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
